Skin settings files saved through QSettings escape characters in group names, key names and double-quoted values. Today a group or key containing a space or a non-ASCII letter can be looked up only by its percent-escaped spelling, and a quoted font name in Chinese comes back as literal `\x` codes. Names written with `%20` or `%U4E2D` style escapes should be found by their plain text, and `\x` codes inside fully quoted values should become the characters they stand for. Incomplete escapes stay as written. A complete escape is no longer literal text, so lookups by the escaped spelling stop matching.

The class comment says that a value written fully in double quotes, the form QSettings itself writes, is unquoted and has its backslash escapes undone. The switch in `Unquote` keeps only part of that promise. It has cases for the simple letters, the quote and the backslash, and everything else falls to `default`, which puts the backslash and the following character back. `\x` lands there, although it is the escape QSettings uses for a character outside ASCII when no text codec is set.

Names have the same gap on the other side of the `=`. The constructor takes the section text between the brackets, trims it and clears it when it is `General`. For a key it trims the text and turns backslashes into slashes, which already undoes the separator QSettings writes. Nothing there treats `%` specially, whereas QSettings writes a space in a name as `%20` and a character above 0xFF as `%U` with four hexadecimal digits. The escaped spelling therefore becomes part of the lookup key.

Take a section `[Main%20Bar]` with the line `Font%20Hover="\x5b8b\x4f53"`. At present the entry is stored under `Main%20Bar/Font%20Hover`, and its value is the twelve characters `\x5b8b\x4f53`. With the escapes decoded, the entry is stored under `Main Bar/Font Hover`, and its value is the two characters U+5B8B and U+4F53, which is a font name that a style sheet can use.

Reading the file with QSettings instead would give this decoding for free, but the class comment rules it out: style-sheet fragments with commas and semicolons would be split or cut. I therefore keep the line parser and teach it the two missing escape forms. Both need a bounded run of hexadecimal digits, so one small helper, `ReadHex`, serves both and reports how many digits it found. I prefer it to `QString::toUShort` with base 16, because that conversion also accepts forms such as a `0x` prefix, which are not valid inside an escape.

The two forms differ in how strict they must be. A percent escape has a fixed width, two digits or four after `U`, so `DecodeName` accepts it only when the full count is present. Otherwise it copies the `%` and carries on, so `Width%` and `%U4E` stay as they are. A `\x` escape has a variable width: QSettings writes `\xe9` as readily as `\x4e2d`. I accept one to four digits, and with no digit at all `\x` is kept as written, just as `default` does now. Characters outside the basic plane are written as two surrogate escapes, and appending both code units in turn yields the right text.

The order of steps matters for names. The backslash replacement has to run before the percent decoding, so that a backslash spelled `%5C` is not taken for a separator. The `General` comparison stays on the raw section text, and only other sections are decoded. An encoded equals sign, `%3D`, is safe too, because the split at `=` happens before the key is decoded.

There is a compatibility cost. A key that literally contains a complete escape such as `%20` is now found only under its decoded name, and a quoted value with a literal `\xf` inside a path changes as well. I accept this because these are exactly the spellings QSettings uses for escapes. The names that callers write out, such as `FONT/maincolor` and `SYS_BUTTON/space`, contain no percent sign. If a file holds both `Font Hover` and `Font%20Hover` in one section, they now share an entry and the later line wins, because `m_values.insert` replaces the earlier value.

A test should write a small file and look up the example above by its plain name. It should also pin down a `%U4E2D` section, a short `\xe9`, a `\x` followed by a non-digit, and a trailing `%` in a key. A plain key with an ordinary quoted style sheet belongs next to them, to show that its text comes back unchanged.

@@ -1,6 +1,48 @@
 #include "core/skin/SkinIniFile.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads up to maxDigits hexadecimal digits of text, starting at pos, into code
+// and returns how many digits there were.
+int ReadHex(const QString &text, int pos, int maxDigits, ushort &code)
+{
+    static const QString kDigits = QStringLiteral("0123456789abcdef");
+    int count = 0;
+    code = 0;
+    for (; count < maxDigits && pos + count < text.size(); ++count) {
+        const int digit = kDigits.indexOf(text.at(pos + count), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        code = static_cast<ushort>(code * 16 + digit);
+    }
+    return count;
+}
+
+// Undoes the escapes QSettings writes in group and key names: "%20" (two
+// digits) and "%U4E2D" (four digits). An incomplete escape is kept as written.
+QString DecodeName(const QString &name)
+{
+    QString out;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('%')) {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+            const int start = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            ushort code = 0;
+            if (ReadHex(name, start, digits, code) == digits) {
+                out += QChar(code);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        out += name.at(i);
+    }
+    return out;
+}
+
+} // namespace
 
 CSkinIniFile::CSkinIniFile(const QString &filePath)
 {
@@ -28,6 +70,8 @@
                 section = line.mid(1, close - 1).trimmed();
                 if (section.compare(QLatin1String("General"), Qt::CaseSensitive) == 0)
                     section.clear();
+                else
+                    section = DecodeName(section);
             }
             continue;
         }
@@ -36,6 +80,8 @@
             continue;
         QString key = line.left(eq).trimmed();
         key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // After the separators, so that an escaped backslash is not one.
+        key = DecodeName(key);
         if (key.isEmpty())
             continue;
         const QString value = Unquote(line.mid(eq + 1).trimmed());
@@ -68,6 +114,17 @@
             case 'r': out += QLatin1Char('\r'); break;
             case '"': out += QLatin1Char('"'); break;
             case '\\': out += QLatin1Char('\\'); break;
+            case 'x': {
+                // One to four digits; without any the text is kept as written.
+                ushort code = 0;
+                const int digits = ReadHex(value, i + 1, 4, code);
+                if (digits > 0)
+                    out += QChar(code);
+                else
+                    out += QLatin1String("\\x");
+                i += digits;
+                break;
+            }
             default: out += QLatin1Char('\\'); out += next; break;
             }
             continue;
